The print-form script test stops looking for the sheet window after about three seconds. If the editor opens later, nothing closes it and the test hangs. If no editor opens, looks still pending can outlast the test's own data. The watch should last exactly as long as the test needs it, and a failure because no editor was seen should show what the console logged.

WatchForSheetWindow plants a 10 ms single-shot timer, and each look that finds no window plants the next one with tries reduced by one. It starts at 300, so look 301 is the last, and after it the function returns without planting anything. The same callback also closes the editor, through form->close() at its end. CADForm::ShowModal runs an event loop of its own until the window is closed, so the watch giving up is not harmless. A window that opens after the last look stays open, and the script never returns to the test.

The other weakness is the opposite case. The lambda captures seen and store by reference, and QTimer::singleShot is called without a context object, so nothing ties a pending look to the life of seen. The comment only asks that both references outlive the timers. When the script ends without opening a window, ASSERT_TRUE(seen.shown) leaves the test at once while a look may still be planted. WidgetApp reuses an existing QApplication, so such a look could probably still fire later. If it then found some sheet window, it would write into a destroyed SeenEditor and close a window that is not its own.

Raising the number of tries would only move the first problem and would lengthen the second. Passing a context object to singleShot would cure the second but keep the limit. I prefer to let SeenEditor own a repeating QTimer. Its destruction ends the looks, so the limit has no purpose left and the tries parameter can go. The store still has to outlive seen, and the comment should say so. As far as I know, the store belongs to the started editor, which the test creates before seen, so that order holds.

A repeating timer needs one precaution. After finding the form, the callback calls QTest::qWaitForWindowExposed and processEvents, and both run events. I therefore stop the timer as soon as the form is found, before those calls, so the window is recorded and closed once. A look that finds nothing simply returns, and the timer keeps running.

Take an editor that appears after four seconds of looks. Today look 301 returns with tries at 0 after roughly three seconds, and the window is left open. With the owned timer, a look at around the four-second mark finds it, fills seen and closes it. Now take a script that fails after one second without opening a window. Today about 200 tries remain when the assertion leaves the test, whereas the owned timer ends together with seen. In that second case the assertion says only that seen.shown is false, although the console log probably holds the reason, so I stream the log into the failure message. The existing checks on mode, book and title stay as they are and still pin down the normal path.

@@ -95,6 +95,9 @@
     // The buttons that show a key for a caption, and the form-object buttons that show no picture of
     // the control they place.
     std::vector<std::string> rawCaptions;
+    // Fires the looks of WatchForSheetWindow. It is kept here so that no look can come once the
+    // members above are gone.
+    QTimer watch;
 };
 
 void LookForRawCaptions(const sheet_editor::CADForm& form, std::vector<std::string>& raw) {
@@ -115,15 +118,18 @@
     }
 }
 
-// Looks every 10 ms and plants the next timer itself, up to 301 looks or some three seconds; after
-// that it gives up and seen.shown stays false. Both references must outlive the timers.
-void WatchForSheetWindow(SeenEditor& seen, model::SheetStore& store, int tries = 300) {
-    QTimer::singleShot(10, [&seen, &store, tries] {
+// Looks every 10 ms until a sheet window is found or seen is destroyed. The looks are not limited in
+// number: the editor runs a loop of its own until it is closed, so a watch that gave up before the
+// window opened would leave the test hanging. When no window comes, seen.shown stays false. The store
+// must outlive seen.
+void WatchForSheetWindow(SeenEditor& seen, model::SheetStore& store) {
+    seen.watch.start(10);
+    QObject::connect(&seen.watch, &QTimer::timeout, &seen.watch, [&seen, &store] {
         sheet_editor::CADForm* form = ShownSheetWindow();
-        if (form == nullptr) {
-            if (tries > 0) WatchForSheetWindow(seen, store, tries - 1);
-            return;
-        }
+        if (form == nullptr) return;
+        // Stopped before anything else, because the waits below run events and the next look would
+        // find the same window again.
+        seen.watch.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
         seen.shown = true;
@@ -164,7 +170,8 @@
     QTest::keyClick(console->Text2, Qt::Key_Return);
     QTest::keyClicks(console->Text2, "(host CadDraw ws)");
     QTest::keyClick(console->Text2, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(seen.shown);
+    // Without an editor, the console's log is where a failed script says why.
+    ASSERT_TRUE(seen.shown) << console->Log().toStdString();
     EXPECT_EQ(seen.mode, sheet_editor::kModePrintForm);
     EXPECT_TRUE(seen.bookThere);
     EXPECT_TRUE(seen.title.startsWith("印刷フォームエディタ")) << seen.title.toStdString();
